The results box assumes the label lengths in use today, so a row with a longer label gets a box too narrow for its text. ResultRow's label is an ordinary string, and the panel should support longer and shorter labels by fitting the box to the longest row of label and value. With the present labels the panel must look exactly as it does now.

widthsOf measures the suit texts and the value texts, but it does not look at the labels at all. It takes the longest value and adds kLabelWidth, fixed at 19 for a blank and KnR's label. It also adds one to the size of rows[0].text, because that label is one character longer than the others. Both numbers describe the wording of four strings that arrive from outside in ResultRows, so the box fits only while that wording keeps its length.

Suppose the Zar row has a label of 24 characters and the text " 26", next to "12.20", " 11+" and a three-byte Culbertson value. The present code computes max(6, 3, 4, 3) + 19 = 25, while the Zar row needs 1 + 24 + 3 = 28 cells with its leading blank. The rows are probably closed by a tab to a column derived from widths.results. The tab step blanks through the end of the row when its column lies behind the cursor, so the closing bar would then land on the next line.

I want to measure each row as label plus text, take the maximum, and add two cells: the blank before the label and one blank after the longest row. In the example the longest row is 24 + 3 = 27, which gives a width of 29. Raising kLabelWidth would only move the limit and widen the box for every hand. Padding all labels to a common length is also wrong here, because the shorter labels are paired with values that start with a blank, and padding would shift those numbers. Measuring the row also removes the special case for rows[0], since a longer label counts by itself.

Today's labels must give today's widths. KnR's label has 18 characters and the others have 17, according to the present comments. With "12.20" the longest row is 23, and 23 + 2 is again 25. With "9.85" the old formula gives max(5, 3, 4, 3) + 19 = 24, and the new one gives 22 + 2 = 24. In general, KnR's row contributes its text size plus 20 and every other row its text size plus 19, in both versions. Byte counts remain correct as cell counts because the texts are code page 437 bytes. The measurement of the hand box does not change.

A test should draw the panel with one lengthened label, and check that the row stays on one line and that its closing bar lines up with the edges. A second case could lengthen the label of a row other than KnR's, since no row is special any more. The existing panel tests should cover the unchanged layout. The screen still sets a limit: the box starts at column 42 of 80, so a label and value can probably take about 30 characters together. That is ample for a method's name, so I do not add truncation.

@@ -27,8 +27,8 @@
 // The results box's left edge; its value column is closed by a bar, then the mark.
 constexpr int kResultsBoxColumn = 42;
 constexpr int kLegendColumn = 50;
-// A blank and the longest label, KnR's, take 19 cells.
-constexpr int kLabelWidth = 19;
+// The blank before a label, and the blank that keeps the longest row off the closing bar.
+constexpr int kResultsPadding = 2;
 // The last column marks an opening count.
 constexpr std::string_view kMark = " * ";
 // A blank mark is as wide as the mark, so the closing bar stays in the same column on every row.
@@ -38,21 +38,26 @@
   return std::string(static_cast<std::size_t>(length), glyph::horizontal);
 }
 
-// The widths inside the boxes: the longest suit, and the labels with the longest value.
+// The widths inside the boxes: the longest suit, and the longest label and value with padding.
 struct Widths {
   int hand;
   int results;
 };
 
+// The cells a result row's label and value take together; each byte is one cell.
+int rowLength(const ResultRow& row) {
+  return static_cast<int>(row.label.size() + row.text.size());
+}
+
 Widths widthsOf(const std::array<std::string, 4>& suits, const ResultRows& rows) {
-  // KnR's text counts one cell more, since its label is a cell longer than the others. For
-  // example, "12.20", " 26", " 11+" and " 2" with the half sign give max(6, 3, 4, 3) + 19 = 25.
-  Widths widths{0, static_cast<int>(rows[0].text.size()) + 1};
+  // Each row is measured whole, so a label may have any length that fits the screen. For
+  // example, an 18-cell label with "12.20" as the longest row gives 18 + 5 + 2 = 25.
+  Widths widths{0, 0};
   for (int i = 0; i < 4; ++i) {
     widths.hand = std::max(widths.hand, static_cast<int>(suits[i].size()));
-    if (i > 0) widths.results = std::max(widths.results, static_cast<int>(rows[i].text.size()));
+    widths.results = std::max(widths.results, rowLength(rows[i]));
   }
-  widths.results += kLabelWidth;
+  widths.results += kResultsPadding;
   return widths;
 }
 
